The audit reader understands only the ROM audit's wording. MAME's sample audit (mame -verifysamples) prints the same report with "sampleset" where the ROM audit says "romset": in each verdict, in the closing count and in the message for one set that is not found. Given that output today, the reader records no verdict, and endedAsMameEnds() stays false even though MAME finished normally. Please let VerifyRomsReader read a sample audit as it reads a ROM audit, so that missing samples can be reported as well. Results for real ROM audit output must stay as they are.

The reader ties three decisions to the literal word "romset". In line(), a verdict is recognised by startsWith(text, "romset "), and the name is then taken with substr(7). In lastWord(), the not-found message must begin with `romset "`, and the closing count must continue with " romsets found, ". As far as I know MAME's output, -verifysamples prints the same sentences with "sampleset" in those three positions, so a sample audit misses all three tests.

Take a run that prints "sampleset galaga is bad" and then "1 samplesets found, 0 were OK." Under the present lines, the first text does not start with "romset ", so verdict() is never called for it and the line goes on to the file-line handling, where it does not have the "NAME : the rest" form. The second text begins with the digit 1, but its rest is " samplesets found, 0 were OK.", which does not start with " romsets found, ", so lastWord() returns false. found_ stays empty and oneNotFound_ stays false, so endedAsMameEnds() returns false after a normal run.

With the change, line() takes "sampleset " off the first text and passes "galaga is bad" to verdict(), which should count it like any other verdict. lastWord() accepts the second text and sets found_ to 1. endedAsMameEnds() then compares 1 with one verdict and returns true.

The smallest approach would be a second literal beside each existing one. I decide against it because the lengths depend on the word too: substr(7) and the limit of 20 characters are both worked out for "romset". With the limit left at 20, `sampleset "" not found!` would pass, since it has 23 characters and no name. I prefer to state the two words once, in setWords, and derive every length from the word that matched.

A separate reader for samples is the other obvious route, but it would repeat the line splitting, the pending files and the limits for the sake of one differing word. An option on the constructor would change the class's declaration, and every caller would then have to know about the kind of audit. Accepting both words needs neither, and the public interface stays exactly as it is.

Three small helpers in the unnamed namespace carry this. dropSetWord() removes the set word and one space from the front of a view, and leaves the view untouched when neither word matches. That second property matters in line(), because the same text must still be readable as a file line afterwards. isNotFound() tests the remainder for a quoted name followed by the fixed ending, and isCountOfSets() tests what follows the leading number.

ROM audits must give what they give today, so I compare the conditions exactly. `romset "pacman" not found!` has 26 characters, which passes the present limit of 20. Without "romset " it has 19, and the new test requires more than 13, the opening quote plus the 12 characters of the ending. Both limits refuse an empty name: the whole line then has exactly 20 characters, and the remainder has exactly 13.

The count needs the same care. The present code tests the start and the end of the rest independently, and I keep that independence instead of consuming the start before looking at the end. The only difference is that the space after the number is skipped before the test instead of being part of the literal. lastWord() has already found that space, so "2 romsets found, 1 were OK." is still accepted and still sets found_ to 2.

The order in line() stays: lastWord() runs before the verdict test. This is as necessary for samples as for ROMs, because `sampleset "galaga" not found!` also begins with the set word. In lastWord() I work on a copy of the view when dropping the word. If the remainder is not a not-found message, the number test must still see the whole line.

The reader does not record which kind of audit it is reading, so a stream that mixed both would add their verdicts together. I accept that, since one run of MAME performs one audit, and a note above endedAsMameEnds() says so. A caller that wants both audits should use one reader for each. There is also a theoretical cost: a file line for a set actually named "sampleset" would now be treated as a verdict line. A set named "romset" already has that limitation, and I know of no real set with either name.

File lines should need no new parsing. A sample's line probably carries no size, and readAuditFile already describes that case for disks, where the first " - " ends the name. I only extend its comment to mention samples. The audit job reads consistent() and endedAsMameEnds() together, and both keep their meaning, so nothing has to change there for ROM audits.

A test should feed a sample audit with one good and one bad set, and expect both sets in order and endedAsMameEnds() to be true. A second should send `sampleset "galaga" not found!` through feedMessages() with no verdict and expect true, while the same message with an empty name must give false. A third should use a count that disagrees with the verdicts, such as "2 samplesets found, 1 were OK." after one verdict, and expect false. Splitting the bytes inside the word "sampleset" is worth a case too, and the present ROM cases should pass without being touched.

@@ -1,4 +1,6 @@
 // MAME's audit read line by line.
+// The audit of samples (mame -verifysamples) is read as well: it has the lines of the audit of ROMs,
+// with "sampleset" in the place of "romset".
 #include "catalogue/verifyroms_reader.h"
 
 namespace {
@@ -20,6 +22,42 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// MAME's word for a set, in the audit of ROMs and in that of samples. The text around the word is
+// the same in both.
+constexpr std::string_view setWords[] = {"romset", "sampleset"};
+
+// Takes the set word and the one space after it off the front of a line, so that
+// "sampleset galaga is bad" becomes "galaga is bad". A false return leaves text as it was.
+bool dropSetWord(std::string_view& text) {
+    for (const std::string_view word : setWords) {
+        if (!startsWith(text, word) || text.substr(word.size(), 1) != " ")
+            continue;
+        text.remove_prefix(word.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+// Whether rest, a line without its set word, is `"pacman" not found!`.
+bool isNotFound(std::string_view rest) {
+    constexpr std::string_view start = "\"";
+    constexpr std::string_view end = "\" not found!";
+    // Longer than the two fixed parts together means the quoted name is not empty.
+    return rest.size() > start.size() + end.size() && startsWith(rest, start) &&
+           rest.ends_with(end);
+}
+
+// Whether rest, a line without its leading number and the space after it, is
+// "romsets found, 1 were OK." or the same of sample sets.
+bool isCountOfSets(std::string_view rest) {
+    if (!rest.ends_with(" were OK."))
+        return false;
+    for (const std::string_view word : setWords)
+        if (startsWith(rest, word) && startsWith(rest.substr(word.size()), "s found, "))
+            return true;
+    return false;
 }
 
 void count(SetAudit& set, FileProblem problem) {
@@ -42,7 +80,7 @@
 // Writes to file only once both name and status are found, so a false return leaves it as it was.
 bool readAuditFile(std::string_view rest, AuditFile& file) {
     // The file's name may hold " - " or " (": the size, when there is
-    // one, ends it; without (a disk), the first " - " does.
+    // one, ends it; without (a disk or a sample), the first " - " does.
     std::string_view name;
     std::string_view status;
     const std::size_t bytes = rest.find(" bytes) - ");
@@ -144,27 +182,29 @@
 
 // A count of sets found decides by itself when one was read: "2 romsets found" needs exactly two
 // verdicts. The not-found message matters only without a count, and then no verdict may have come.
+// ROM sets and sample sets are not told apart here: one run of MAME audits one kind, so its verdicts
+// and its count are of the same kind. Two audits need a reader each.
 bool VerifyRomsReader::endedAsMameEnds() const {
     if (found_)
         return *found_ == verdicts_;
     return oneNotFound_ && verdicts_ == 0;
 }
 
-// "2 romsets found, 1 were OK." or `romset "pacman" not found!`.
+// "2 romsets found, 1 were OK." or `romset "pacman" not found!`, or either of them with the word for
+// sample sets.
 bool VerifyRomsReader::lastWord(std::string_view text) {
     if (!text.empty() && text.back() == '\r')
         text.remove_suffix(1);
-    // The fixed parts take 8 and 12 characters, so a length above 20 means the quoted name is not
-    // empty.
-    if (startsWith(text, "romset \"") && text.size() > 20 && text.ends_with("\" not found!")) {
+    // The word is dropped from a copy, since the test for a count below needs the whole line.
+    std::string_view afterWord = text;
+    if (dropSetWord(afterWord) && isNotFound(afterWord)) {
         oneNotFound_ = true;
         return true;
     }
     const std::size_t space = text.find(' ');
     if (space == std::string_view::npos || !isDigits(text.substr(0, space)))
         return false;
-    const std::string_view rest = text.substr(space);
-    if (!startsWith(rest, " romsets found, ") || !rest.ends_with(" were OK."))
+    if (!isCountOfSets(text.substr(space + 1)))
         return false;
     std::size_t n = 0;
     for (char c : text.substr(0, space))
@@ -176,11 +216,12 @@
 void VerifyRomsReader::line(std::string_view text) {
     if (!text.empty() && text.back() == '\r')
         text.remove_suffix(1);
-    // Comes before the verdict test, because the not-found message also starts with "romset ".
+    // Comes before the verdict test, because the not-found message also starts with the set word.
     if (lastWord(text))
         return;
-    if (startsWith(text, "romset ")) {
-        verdict(text.substr(7));
+    // When there is no set word, text is still whole for the file line's reading below.
+    if (dropSetWord(text)) {
+        verdict(text);
         return;
     }
     // "NAME<spaces>: the rest", the name padded to twelve.
